The settings tests say little about the fitting options. Their round trip only goes from the first-start options to the best picture with a viewing size of 1000. The first-start test states no expected value for them, and the hand-edited file has no fitting section. A wrong default, a viewing size accepted outside its range, or a return to fitting by steps that is lost on saving could go unnoticed. Please cover the first-start values, switching back to steps, and stored viewing sizes at and just beyond both limits, including hexadecimal ones. The program itself should not change.

The fitting has two stored values, BestPicture and ViewSize in the Fitting section. The test that deals with them clicks rbFitBest, sets seViewSize to 1000, saves, and loads the result into a second TWizardParts. That proves one direction: a change from the first-start options to the best picture survives a restart. It does not show what the controls hold on a first start, what happens when the user goes back, or what a hand-edited number does.

The first-start test is the natural place for the defaults. It already states 50 for seJasnosc and 160 for the list height, but it does not mention rbFitBest or seViewSize. The stored defaults are false for BestPicture and 800 for ViewSize, so I expect an unchecked rbFitBest and the value 800 there. I write 800 as a literal, like the neighbouring numbers. An expectation taken from the program's own constant would move together with an accidental change of that constant and would prove nothing.

The way back deserves its own check because it differs from the way there. In the present round trip, BestPicture is written as true into an empty profile. When the user returns to steps, the same profile already holds a true value, and the save has to replace it with false. A save that wrote the key only when rbFitBest is checked would pass the present test and still leave the user with the best picture on every later start.

So I continue the existing test instead of starting a new one: the second set of parts already shows the loaded best picture, and clicking rbFitSteps there is exactly what a user would do. After the save I read BestPicture with true as the fallback, so that false can only come from the key. This mirrors the present check, which passes false as the fallback for the opposite reason. The viewing size has to remain 1000 both in the profile and in a third set of parts, because a user who returns to the best picture later should find the size again.

In that third set I check that rbFitBest is unchecked, since that button is what BestPicture stands for. I do not also demand that rbFitSteps is checked. A settings load can leave a radio group without a choice, so whether rbFitSteps gets checked depends on how the page loads the pair. That probably works as one would hope, but it still has to be checked before a test relies on it.

The range is the other gap. The program takes viewing sizes from 100 to 4000, and a stored number outside that range is ignored instead of being pulled to the nearest limit. The hand-edited test has this kind of value for other boxes but none for seViewSize. I add a Fitting section with BestPicture=1 and ViewSize=4001 to its text. With it the test shows that a refused size does not stop the valid key beside it from being applied, and that the following save writes what the box holds and not the 4001 that was read.

The expected value for a refused size needs some care. It is whatever the form had before the load, and I do not know that number for certain: it could be 800, or 100 if the box merely starts at its minimum. Guessing would make the test rest on a detail of the form. I therefore read seViewSize before the load and compare with that. For ViewSize=4001 the box then has to show the noted value, and a loader that clamped to 4000 would fail unless the form itself started at 4000.

One value in the hand-edited file does not pin down the limits, so a separate test goes through a short table. The stored texts 99 and 4001 must leave the form's value, while 100 and 4000 must be taken as they are. This catches a comparison that is off by one at either end. At the lower end there is one weakness: if the form starts at 100, clamping 99 to 100 looks the same as ignoring it. The 4001 row covers clamping in any likely case.

The table also holds 0x400 and $400, which both have to give 1024. Both notations are part of how the profile reads integers, and 1024 lies inside the range, so the rows show that a hexadecimal size reaches the box like a decimal one. Each row ends with a save into an empty profile and a look at the stored number, so the value goes the whole way through the control and back.

For the table I use TPrivateProfile::Parse, because the texts are tiny and nothing in these cases depends on a file on disk. Each row gets fresh parts, so no row can inherit a size from the one before, and the stored text is printed with a failure. None of this calls for a change in the program, since the expectations follow from the rules it already has for ranges, defaults and missing keys.

@@ -105,6 +105,9 @@
     EXPECT_EQ(page.cbWatermarkLocation->currentIndex(), 0);
     EXPECT_TRUE(page.rbZnakAfter->isChecked());
     EXPECT_EQ(page.seJasnosc->value(), 50);
+    // The fitting starts with the steps, and the box already offers a size for the best picture.
+    EXPECT_FALSE(page.rbFitBest->isChecked());
+    EXPECT_EQ(page.seViewSize->value(), 800);
     EXPECT_EQ(wizard.ListHeight(), 160);
     EXPECT_EQ(wizard.AddImagesFolder(), QDir::homePath());
     EXPECT_EQ(wizard.Window().size(), QSize(680, 730));
@@ -192,6 +195,19 @@
     EXPECT_TRUE(after.Page().rbFitBest->isChecked());
     EXPECT_FALSE(after.Page().rbFitSteps->isChecked());
     EXPECT_EQ(after.Page().seViewSize->value(), 1000);
+
+    // Back to the steps, saved over the profile that still asks for the best picture: the key has
+    // to be replaced, and the viewing size has to stay for when the best picture is chosen again.
+    after.Page().rbFitSteps->click();
+    SaveSettings(file, after.State());
+    // Here the default is true, so false can only come from the saved key.
+    EXPECT_FALSE(file.ReadBool("Fitting", "BestPicture", true));
+    EXPECT_EQ(file.ReadInteger("Fitting", "ViewSize", 0), 1000);
+
+    TWizardParts back;
+    LoadSettings(file, back.State());
+    EXPECT_FALSE(back.Page().rbFitBest->isChecked());
+    EXPECT_EQ(back.Page().seViewSize->value(), 1000);
 }
 
 TEST(WizardSettings, SavedOptionsComeBackOnTheNextStart)
@@ -270,7 +286,10 @@
                                              "[Rescale]\nNoChange=1\nScale=0\nX=5000\nY=0x100\n"
                                              "[Plagiat]\nColor=$FF0000\nJasnosc=0\nTextFont=Brak Takiej Czcionki\n"
                                              "TextSize=101\nLocation=7\n"
-                                             "[Interface]\nWidth=5000\nHeight=100\n");
+                                             "[Interface]\nWidth=5000\nHeight=100\n"
+                                             "[Fitting]\nBestPicture=1\nViewSize=4001\n");
+    // Noted before the load, because a size out of range has to leave it as it is.
+    const int formViewSize = wizard.Page().seViewSize->value();
     LoadSettings(file, wizard.State());
     const Ui::TConfigurationPage& page = wizard.Page();
     EXPECT_TRUE(page.rgDate->isChecked());  // the last true key of the group wins
@@ -291,6 +310,9 @@
     // The stored 101 is not pulled to the nearest bound, just as 0 for Jasnosc above ends as 50.
     EXPECT_EQ(page.seFontSizeNapis->value(), 6);
     EXPECT_EQ(page.cbWatermarkLocation->currentIndex(), -1);
+    // The refused size does not keep the key beside it from being applied.
+    EXPECT_TRUE(page.rbFitBest->isChecked());
+    EXPECT_EQ(page.seViewSize->value(), formViewSize);
     EXPECT_EQ(wizard.Window().size(), QSize(1920, 730));  // bounded by the window's limits
 
     // Saves into the profile that was loaded, so the notes, the foreign section and the unknown
@@ -302,6 +324,7 @@
     EXPECT_EQ(file.ReadInteger("Plagiat", "Location", 0), -1);
     EXPECT_EQ(file.ReadString("Plagiat", "TextFont", "x"), "");
     EXPECT_EQ(file.ReadInteger("Rescale", "X", 0), 1);
+    EXPECT_EQ(file.ReadInteger("Fitting", "ViewSize", 0), formViewSize);
     EXPECT_EQ(file.ReadInteger("Output", "Extenstion", 0), -1);
 
     // Keys that are there but all false leave the group without a choice, while absent keys choose
@@ -310,6 +333,29 @@
     LoadSettings(Profile("[Output]\nOriginal=0\nDate=0\nCustom=0\nNoChange=0\n"), none.State());
     EXPECT_FALSE(none.Page().rgOriginal->isChecked() || none.Page().rgDate->isChecked() ||
                  none.Page().rgCustom->isChecked() || none.Page().rgOriginalFileName->isChecked());
+}
+
+TEST(WizardSettings, AStoredViewSizeIsTakenOnlyWithinItsRange)
+{
+    // What the box holds before any load, and so after a load whose size it refuses.
+    TWizardParts untouched;
+    const int formViewSize = untouched.Page().seViewSize->value();
+    struct TStoredSize {
+        std::string Text;
+        int Shown;
+    };
+    // Both limits with their neighbours outside, then both hexadecimal notations.
+    const std::vector<TStoredSize> sizes = {{"99", formViewSize},   {"100", 100},    {"4000", 4000},
+                                            {"4001", formViewSize}, {"0x400", 1024}, {"$400", 1024}};
+    for (const auto& [text, shown] : sizes) {
+        // Fresh parts each time, so that no size is left over from the one before.
+        TWizardParts wizard;
+        LoadSettings(TPrivateProfile::Parse("[Fitting]\nViewSize=" + text + "\n"), wizard.State());
+        EXPECT_EQ(wizard.Page().seViewSize->value(), shown) << text;
+        TPrivateProfile saved;
+        SaveSettings(saved, wizard.State());
+        EXPECT_EQ(saved.ReadInteger("Fitting", "ViewSize", 0), shown) << text;
+    }
 }
 
 // A type that cannot be written stays chosen and shows that it is read-only.
